The settings tests never use SettingsStore::Batch, although it promises that writes made while one is alive reach the file as one transaction. Please cover that promise: what the store and another reader see during and after a batch, and what the next start finds when the program dies inside a batch or just after one, for files in either journal mode. The existing crash cases should also be trustworthy. A crashing child that fails to do its work must be reported as that, a case whose set-up fails must stop there, and the journal rollback should be checked on every row.

SettingsStore::Batch is documented as making the writes under it reach the file as one transaction, so that the defaults of a new table land together. No test in these lines creates one. If its constructor stopped opening a transaction, or its destructor stopped ending it, each value would still be stored one way or another in simple use, and nothing here would notice that the grouping is lost. The grouping matters most when the program dies halfway, so the crash tests are the natural home for this.

Before building on the crash tests I look at how they make their crash. Two places fork a child by hand, and they differ in care. The one that sets "iTunes" checks that fork succeeds, waits for that child, and examines the exit status. The one that sets "Crash" does none of this: it ignores what Open returns, always calls _exit(0), and passes nullptr to waitpid for the status.

The consequence is a misleading failure. Suppose fork returns -1 in the "Crash" case. The child branch is skipped, waitpid is called with -1, and the first complaint is that the "-wal" file does not exist. If the child starts but its write is refused, it still exits with 0, and the only sign is a later mismatch against "Crash". In neither case does the report say that the child failed to do its job.

A second weakness sits beside it. The "-wal" check is an ASSERT inside the lambda stored as the case's make, and a fatal assertion only returns from the function it stands in. The loop calls c.make() as a plain statement, so it carries on to take the snapshot of the files with a set-up that is already known to be wrong. The full-disk test calls c.make() the same way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I therefore put the child process into one function, dieAfter. It takes the file and a callable that receives an open store and returns whether its work succeeded. The child opens the store, runs the callable and leaves through _exit while the store is still in scope. The parent asserts on the fork, the wait, the kind of exit and the exit status. Both existing crash cases then get the same checks, and the new ones get them without further copies.

The store has to belong to dieAfter and not to the callable. If each callable made its own SettingsStore, that object would be destroyed on return, which closes the connection and may fold the log into the file. That is an orderly shutdown, the opposite of what the test claims. Creating the store next to the _exit call keeps it open at the moment of death.

The same trap exists for the batch. A Batch declared as a local inside the callable ends when the callable returns, so its transaction would be finished before the process dies. I hold it in a std::unique_ptr declared by the caller and captured by reference. Only the child assigns it, so in the child it is alive at _exit, while in the parent it stays null and nothing is ever destroyed against a store that lives elsewhere. Calling _exit from inside the callable would also work, but it would bypass the success check that dieAfter exists to make.

The first new test covers ordinary use in one process. It stores S/k as "old", opens a batch, sets k to "new" and inserts "added" with "v". While the batch lives, the store itself must read "new" and "v", because it uses the connection that holds the transaction. A second connection must still read the single row S|k|old. Once the batch ends, that second connection must read S|k|new and S|added|v. If Batch did nothing at all, the check in the middle would fail.

The same test then writes one more value after the batch has ended and expects three rows in the file straight away. This catches a batch that leaves a transaction open behind it, a fault that would otherwise look harmless until the program exits. I put the SELECT into rowsOf, because the crash tests read the same table through a different fixture, and rows() simply calls it.

The second new test is a table of four cases: death inside a batch and death after one, each for a file left in WAL mode and in DELETE mode. Each file starts with Sync|syncMode|Folder. The child changes that row to "Changed" and inserts fifty rows under Options. If it dies inside the batch, the next start must find just the Folder row. If the batch has ended, it must find the Changed row followed by Options|k0|0 up to Options|k49|49, which is 51 rows. Mixing an update with inserts matters, since a partial result could show up in either.

After the crash I let a SettingsStore open the file first and only then read the rows through the separate connection. The order is deliberate: that other connection opens the file for reading and writing, so SQLite would do the recovery there and the store would meet a file already tidied. Opening the store first exercises what the next start really does. I also expect an empty notice and no file set aside, because an interrupted batch is not damage.

The read-only folder test gains a case of its own. There the child stores "Crash" outside any batch, then opens a batch, writes "Lost" and dies. The expected value is "Crash". The earlier write keeps the log from being empty, so the case still asserts that "-wal" exists, and reading "Lost" would mean that unfinished work was taken from the log. How the store builds its in-memory copy lies outside this file's tests, but this result follows from the transaction promise.

The rollback journal test presently looks at one key, k1999, and expects 200 letters v. The interrupted UPDATE prefixes every value with "changed", and it reaches the file page by page, so one good row says little about the others. With rowsOf at hand I also expect 2000 rows, each ending in a separator followed by exactly 200 letters v. A row still holding changedvvv… fails, because the text after its last separator starts with "changed".

No existing expectation is given up. The "iTunes" test still requires the Folder row to be readable in the child, the child to exit normally with status 0, and the same two rows to be there afterwards. Its failure message becomes a general one, because dieAfter serves several tests. I leave out nested batches and refused writes inside a batch, since nothing in the documented promise settles what should happen there.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The rows of the settings table as a connection of its own reads them from the file.
+std::vector<QString> rowsOf(const FolderItem& file) {
+    return sql(file, QStringLiteral("SELECT Section, Key, Value FROM Vers1 ORDER BY ID;"));
+}
+
+// Opens the file in a child process, lets `work` use the store and dies while the store is
+// still open, as in a crash: no close, no checkpoint. Fails when the file does not open
+// there or `work` returns false.
+void dieAfter(const FolderItem& file, const std::function<bool(SettingsStore&)>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SettingsStore store;
+        store.tableName = QStringLiteral("Vers1");
+        const bool ok = store.Open(file) && work(store);
+        _exit(ok ? 0 : 1);  // the program dies: the store is never closed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the file did not open in the child, or its work failed there";
+}
+
 class SettingsStoreTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -32,7 +55,7 @@
         ASSERT_TRUE(store.CreateTable());
     }
     std::vector<QString> rows() {
-        return sql(prefsFile, QStringLiteral("SELECT Section, Key, Value FROM Vers1 ORDER BY ID;"));
+        return rowsOf(prefsFile);
     }
     SettingsStore store;
 };
@@ -132,6 +155,25 @@
     EXPECT_TRUE(store.CreateTable());
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_FALSE(store.reservedCheck(QStringLiteral("anything")));
+}
+
+// While a batch lives the store reads its own writes and another reader sees none of them;
+// when it ends they are all in the file, and the next write is on its own again.
+TEST_F(SettingsStoreTest, BatchedWritesReachTheFileTogetherWhenTheBatchEnds) {
+    store.DBfileValue_set("S", "k", QStringLiteral("old"));
+    const std::vector<QString> before = rows();
+    ASSERT_EQ(before, std::vector<QString>{"S|k|old"});
+    {
+        SettingsStore::Batch batch(store);
+        store.DBfileValue_set("S", "k", QStringLiteral("new"));    // update
+        store.DBfileValue_set("S", "added", QStringLiteral("v"));  // insert
+        EXPECT_EQ(store.Get("S", "k", QString()).toString(), QStringLiteral("new"));
+        EXPECT_EQ(store.Get("S", "added", QString()).toString(), QStringLiteral("v"));
+        EXPECT_EQ(rows(), before);
+    }
+    EXPECT_EQ(rows(), (std::vector<QString>{"S|k|new", "S|added|v"}));
+    store.DBfileValue_set("S", "later", QStringLiteral("alone"));
+    EXPECT_EQ(rows(), (std::vector<QString>{"S|k|new", "S|added|v", "S|later|alone"}));
 }
 
 // The settings folder is made with every missing level; where a level cannot be made (a
@@ -270,6 +312,11 @@
     EXPECT_TRUE(store.notice().isEmpty()) << store.notice().toStdString();
     EXPECT_TRUE(setAside(prefsFile).isEmpty());
     EXPECT_EQ(store.Get("S", "k1999", QString()).toString(), QString(200, u'v'));
+    // No row is missing and none keeps a part of the change.
+    const std::vector<QString> all = rowsOf(prefsFile);
+    EXPECT_EQ(all.size(), 2000u);
+    const QString oldValue = QStringLiteral("|") + QString(200, u'v');
+    for (const QString& row : all) EXPECT_TRUE(row.endsWith(oldValue)) << row.toStdString();
 }
 
 // Where the folder cannot be written (a read-only mount: root ignores permissions) the
@@ -287,15 +334,24 @@
         {"a log left by a crash",
          [&] {
              writeRows("WAL");
-             const pid_t child = fork();
-             if (child == 0) {
-                 SettingsStore store;
-                 store.tableName = QStringLiteral("Vers1");
-                 store.Open(prefsFile);
+             dieAfter(prefsFile, [](SettingsStore& store) {
                  store.DBfileValue_set("Sync", "syncMode", QStringLiteral("Crash"));
-                 _exit(0);
-             }
-             waitpid(child, nullptr, 0);
+                 return store.Get("Sync", "syncMode", QString()).toString() == QStringLiteral("Crash");
+             });
+             ASSERT_TRUE(QFileInfo::exists(path + "-wal"));
+         },
+         "Crash", "cannot be written (Read-only file system)"},
+        // It died inside a batch: the value set before the batch is the one that counts.
+        {"a batch cut short by a crash",
+         [&] {
+             writeRows("WAL");
+             std::unique_ptr<SettingsStore::Batch> batch;  // made in the child only, alive when it dies
+             dieAfter(prefsFile, [&](SettingsStore& store) {
+                 store.DBfileValue_set("Sync", "syncMode", QStringLiteral("Crash"));
+                 batch = std::make_unique<SettingsStore::Batch>(store);
+                 store.DBfileValue_set("Sync", "syncMode", QStringLiteral("Lost"));
+                 return store.Get("Sync", "syncMode", QString()).toString() == QStringLiteral("Lost");
+             });
              ASSERT_TRUE(QFileInfo::exists(path + "-wal"));
          },
          "Crash", "cannot be written (Read-only file system)"},
@@ -306,7 +362,7 @@
     for (const InMemoryCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& f : FileStringUtils::sqliteFilesOf(path)) QFile::remove(f);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         QMap<QString, QByteArray> before;
         for (const QString& f : FileStringUtils::sqliteFilesOf(path))
             if (QFileInfo::exists(f)) before[f] = bytesOf(f);
@@ -341,7 +397,7 @@
     for (const InMemoryCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden)) QFile::remove(folder + "/" + f);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const auto files = [&] {
             QMap<QString, QByteArray> out;
             for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden)) out[f] = bytesOf(folder + "/" + f);
@@ -383,25 +439,59 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SettingsStore store;
-        store.tableName = QStringLiteral("Vers1");
-        const bool ok = store.Open(prefsFile) &&
-                        store.Get(QStringLiteral("Sync"), QStringLiteral("syncMode"), QString()).toString() ==
-                            QStringLiteral("Folder");
+    dieAfter(prefsFile, [](SettingsStore& store) {
+        const bool ok = store.Get(QStringLiteral("Sync"), QStringLiteral("syncMode"), QString()).toString() ==
+                        QStringLiteral("Folder");
         store.DBfileValue_set(QStringLiteral("Options"), QStringLiteral("Show Smart Playlists"), true);
         store.DBfileValue_set(QStringLiteral("Sync"), QStringLiteral("syncMode"), QStringLiteral("iTunes"));
-        _exit(ok ? 0 : 1);  // the program dies: the store is never closed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the existing file did not open with its row";
-    EXPECT_EQ(sql(prefsFile, QStringLiteral("SELECT Section, Key, Value FROM Vers1 ORDER BY ID;")),
+        return ok;
+    });
+    EXPECT_EQ(rowsOf(prefsFile),
               (std::vector<QString>{"Sync|syncMode|iTunes", "Options|Show Smart Playlists|True"}));
     EXPECT_EQ(sql(prefsFile, QStringLiteral("PRAGMA integrity_check;")), std::vector<QString>{"ok"});
 }
 
+// The program dies inside a batch or just after one: the next start finds none of the
+// batch's writes or all of them, and does not take the file for damaged.
+TEST_F(SettingsFixture, ABatchIsKeptWholeOrNotAtAllWhenTheProgramDies) {
+    struct Case {
+        const char* what;
+        const char* journalMode;
+        bool finished;  // the batch ended before the program died
+    };
+    const Case cases[] = {
+        {"inside a batch, log mode", "WAL", false},
+        {"inside a batch, rollback mode", "DELETE", false},
+        {"after a batch, log mode", "WAL", true},
+        {"after a batch, rollback mode", "DELETE", true},
+    };
+    const int added = 50;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefsFile = TestEnv::freshFolder(QStringLiteral("batch%1").arg(++n)).child(QStringLiteral("s.pref"));
+        ASSERT_NO_FATAL_FAILURE(writeRows(c.journalMode));
+        std::unique_ptr<SettingsStore::Batch> batch;  // made in the child only
+        dieAfter(prefsFile, [&](SettingsStore& store) {
+            batch = std::make_unique<SettingsStore::Batch>(store);
+            store.DBfileValue_set("Sync", "syncMode", QStringLiteral("Changed"));
+            for (int i = 0; i < added; ++i)
+                store.DBfileValue_set("Options", QStringLiteral("k%1").arg(i), QString::number(i));
+            if (c.finished) batch.reset();
+            return store.Get("Sync", "syncMode", QString()).toString() == QStringLiteral("Changed");
+        });
+
+        std::vector<QString> expected;
+        expected.push_back(c.finished ? QStringLiteral("Sync|syncMode|Changed") : QStringLiteral("Sync|syncMode|Folder"));
+        for (int i = 0; c.finished && i < added; ++i) expected.push_back(QStringLiteral("Options|k%1|%1").arg(i));
+        // The store comes first: another connection would clean up after the crash for it.
+        SettingsStore next;
+        next.tableName = QStringLiteral("Vers1");
+        ASSERT_TRUE(next.Open(prefsFile));
+        EXPECT_TRUE(next.notice().isEmpty()) << next.notice().toStdString();
+        EXPECT_TRUE(setAside(prefsFile).isEmpty());
+        EXPECT_EQ(rowsOf(prefsFile), expected);
+    }
+}
+
 }  // namespace
